When resolving a relative URL fails because of its base, the error is always "resolve: bad base url", whether the scheme, host, port or path is at fault. When the setup of a live search fails, the user gets a bare errno number such as "bind 1900: 98", or "bad ssdp_if" without the value.

These messages should state the cause in plain words, so that someone can correct the URL or the network setting without looking up numbers. A failed multicast join should report both attempts. The existing wording and numbers should stay at the start of each message, and return codes must not change.

The failures concerned are already detected correctly; what is poor is the text that describes them. resolve_url and ssdp_discover_live both write a message into err for the caller, and that message is probably what a user ends up reading. So I treat this purely as a wording job: the same inputs are refused, the same codes are returned, and only the contents of err become more informative.

In resolve_url, five separate checks on the base write exactly the same sentence, "resolve: bad base url". The first covers a missing "://", an empty scheme and a scheme over 15 bytes. The second covers an empty host and a host over 255 bytes. The others cover a port without digits, stray text where a slash should be, and a path over 1023 bytes. Anyone who receives the sentence has to guess which of these eight conditions applies.

Take a base whose port is written as 80x, followed by /d.xml. strtol reads 80 and leaves e on the x, so the check for missing digits passes and p moves to the x. The next check sees a character that is neither the end nor a slash, and it reports "resolve: bad base url". With the new text the same input gives "resolve: bad base url (unexpected text after the port)", which points straight at the typo.

That wording is accurate because this check can only fail after a port. The host length comes from strcspn with ":/", so without a colon p is already at a slash or at the end of the string. I can therefore name the port in the message without being wrong for a base that has none. A base with a colon and no number after it is caught earlier and gets its own reason, "no port number after the colon".

To give each condition its own reason, I have to split the two combined conditions. The order matters here: a null sep must be tested before base is subtracted from it. Written as a sequence of early returns, the checks keep the evaluation order that the || chain has today, so the set of accepted bases is identical. A scheme of 15 bytes still passes and one of 16 still fails.

The repeated part is the prefix and the -1, so a small local lambda that takes the reason and returns -1 fits well. The alternative is to write the full sentence into each snprintf, but then the common prefix exists eight times and can drift apart. A lambda also keeps the helper inside the one function that has any use for it, with err and err_size captured.

I keep the old sentence intact at the front and put the reason in parentheses after it. The API layer calls resolve_url with its own err buffer and tests for a nonzero result, so it is unaffected by the longer text. A check that searches for the old sentence inside the message also keeps working. Code that compares the whole message for equality would notice the difference, so it is worth looking for such a comparison in the tests.

The live search has a different problem: its messages contain a number instead of words. If bind fails on port 1900 because another program holds it without sharing, Linux sets errno to 98 and the message is "bind 1900: 98". The new message is "bind 1900: 98 (address in use by another program)". The number stays, since it is still the exact thing to quote when the words are not enough.

For the words I considered strerror, which needs no table. Its texts are those of the C library, though, and the C standard allows a later call to overwrite the returned string, which is unpleasant in code that takes locks because several threads use it. A short switch that returns string literals avoids this and lets me choose words for a person setting up a player. An errno outside the switch gets "unexpected system error", and the number beside it still identifies it.

The two socket calls currently produce the same text, "socket: %d", so one cannot tell whether the sending or the listening socket failed. I add that after the reason. With too many open files, errno 24 on Linux, the first call now gives "socket: 24 (too many open files), sending" and the second ends in "listening". Both still return -3, and the second still closes tx.

The ssdp_if check is the easiest one to improve. It already has the offending value in cfg.ssdp_if, but the message is only "bad ssdp_if". An interface name such as eth0 is a natural thing to type there, and inet_pton refuses it. The message becomes "bad ssdp_if 'eth0': not an IPv4 address", which shows the value as well as the expected form.

The join needs more care, because it is tried twice. When the first IP_ADD_MEMBERSHIP fails, the code switches to loopback and tries again, and only the errno of the second attempt reaches the message. The first one, on the interface the user wanted, is lost, although it is the more useful of the two. I save errno before inet_pton runs, so that nothing in between can change it.

If both attempts fail with ENODEV, which is 19 on Linux, the present text is "join: 19". The new text is "join: 19 (no such network interface) on loopback, after 19 (no such network interface) on the default interface" when ssdp_if is empty, and it names ssdp_if otherwise. The loopback number comes first so that the value after "join: " is the same one as today. When the retry succeeds, no message is written, as before.

For tests, resolve_url is the practical target, since it needs no network. One base for each of the eight conditions should return -1, begin with the old sentence and contain its own reason, and schemes of 15 and 16 bytes should pin the boundary. The socket, bind and join errors depend on the machine, so I would not force them in a unit test. All messages go through snprintf with err_size, so a small buffer shortens the end of the text and keeps the familiar start.

@@ -181,44 +181,38 @@
     copy_cut(out, cap, rel);
     return 0;
   }
+  // Every refusal of the base starts with the same words; the reason follows in parentheses.
+  auto bad_base = [&](const char* why) -> int {
+    snprintf(err, err_size, "resolve: bad base url (%s)", why);
+    return -1;
+  };
   const char* sep = strstr(base, "://");
   // The limits here and below (15, 255 and 1023) are the local buffer sizes less the terminator,
   // so an oversized base is refused rather than cut.
-  if (!sep || sep == base || sep - base > 15) {
-    snprintf(err, err_size, "resolve: bad base url");
-    return -1;
-  }
+  if (!sep) return bad_base("no ://");
+  if (sep == base) return bad_base("no scheme before ://");
+  if (sep - base > 15) return bad_base("scheme longer than 15 bytes");
   char scheme[16], host[256], path[1024];
   copy_cutn(scheme, sizeof scheme, base, static_cast<size_t>(sep - base));
   const char* h = sep + 3;
   size_t hn = strcspn(h, ":/");
-  if (hn == 0 || hn > 255) {
-    snprintf(err, err_size, "resolve: bad base url");
-    return -1;
-  }
+  if (hn == 0) return bad_base("no host");
+  if (hn > 255) return bad_base("host longer than 255 bytes");
   copy_cutn(host, sizeof host, h, hn);
   const char* p = h + hn;
   long port;
   if (*p == ':') {
     char* e;
     port = strtol(p + 1, &e, 10);
-    if (e == p + 1) {
-      snprintf(err, err_size, "resolve: bad base url");
-      return -1;
-    }
+    if (e == p + 1) return bad_base("no port number after the colon");
     p = e;
   } else {
     // The fifth letter tells https from http: port 443 for "https", 80 for "http".
     port = (scheme[0] == 'h' && strlen(scheme) >= 5 && scheme[4] == 's') ? 443 : 80;
   }
-  if (*p && *p != '/') {
-    snprintf(err, err_size, "resolve: bad base url");
-    return -1;
-  }
-  if (strlen(p) > 1023) {
-    snprintf(err, err_size, "resolve: bad base url");
-    return -1;
-  }
+  // Without a port the host ends at a slash or at the end, so only a port can lead here.
+  if (*p && *p != '/') return bad_base("unexpected text after the port");
+  if (strlen(p) > 1023) return bad_base("path longer than 1023 bytes");
   copy_cut(path, sizeof path, *p ? p : "/");
   char buf[4096];
   if (rel[0] == '/') {
@@ -560,6 +554,34 @@
 }
 
 // ---- live search ----
+// Words for the errno values that the setup of a search is likely to meet. The messages print the
+// number as well, so a value without words of its own can still be looked up.
+static const char* net_reason(int e) {
+  switch (e) {
+    case EACCES:
+    case EPERM:
+      return "not permitted";
+    case EADDRINUSE:
+      return "address in use by another program";
+    case EADDRNOTAVAIL:
+      return "address not available on this machine";
+    case EAFNOSUPPORT:
+      return "no IPv4 support";
+    case EINVAL:
+      return "invalid address";
+    case EMFILE:
+    case ENFILE:
+      return "too many open files";
+    case ENOBUFS:
+    case ENOMEM:
+      return "no memory or buffers left";
+    case ENODEV:
+      return "no such network interface";
+    default:
+      return "unexpected system error";
+  }
+}
+
 static int wait_readable(int fd, int ms) {
   pollfd p{fd, POLLIN, 0};
   int r = poll(&p, 1, ms);
@@ -585,12 +607,12 @@
   // Left at zero, this is INADDR_ANY and the system picks the interface.
   in_addr ifaddr{};
   if (cfg.ssdp_if[0] && inet_pton(AF_INET, cfg.ssdp_if, &ifaddr) != 1) {
-    snprintf(err, err_size, "bad ssdp_if");
+    snprintf(err, err_size, "bad ssdp_if '%s': not an IPv4 address", cfg.ssdp_if);
     return -1;
   }
   int tx = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (tx < 0) {
-    snprintf(err, err_size, "socket: %d", errno);
+    snprintf(err, err_size, "socket: %d (%s), sending", errno, net_reason(errno));
     return -3;
   }
   // With loopback off, our own searches do not come back to rx, which is bound to the same port.
@@ -600,7 +622,7 @@
   setsockopt(tx, IPPROTO_IP, IP_MULTICAST_IF, &ifaddr, sizeof ifaddr);
   int rx = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (rx < 0) {
-    snprintf(err, err_size, "socket: %d", errno);
+    snprintf(err, err_size, "socket: %d (%s), listening", errno, net_reason(errno));
     close(tx);
     return -3;
   }
@@ -612,7 +634,7 @@
   a.sin_port = htons(static_cast<uint16_t>(cfg.ssdp_port));
   a.sin_addr.s_addr = htonl(INADDR_ANY);
   if (bind(rx, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    snprintf(err, err_size, "bind %d: %d", cfg.ssdp_port, errno);
+    snprintf(err, err_size, "bind %d: %d (%s)", cfg.ssdp_port, errno, net_reason(errno));
     close(tx);
     close(rx);
     return -3;
@@ -623,9 +645,12 @@
   if (setsockopt(rx, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m) != 0) {
     // When the join fails on the chosen interface, it is tried once more on loopback before giving
     // up.
+    // The first error is kept for the message, since it concerns the interface that was asked for.
+    int first = errno;
     inet_pton(AF_INET, "127.0.0.1", &m.imr_interface);
     if (setsockopt(rx, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m) != 0) {
-      snprintf(err, err_size, "join: %d", errno);
+      snprintf(err, err_size, "join: %d (%s) on loopback, after %d (%s) on %s", errno, net_reason(errno),
+               first, net_reason(first), cfg.ssdp_if[0] ? cfg.ssdp_if : "the default interface");
       close(tx);
       close(rx);
       return -3;
